The picker tests should cover picked symbolic links to ordinary files, not just links to special system files. The tables of accepted and refused files do not pin down which properties come from the link and which from its target. Users do pick links, so a slip there could send a wrong name, kind or size. Please cover accepted links as well as dangling, oversized, unsupported, badly named and folder links.

The table of accepted files ends with two file URLs that name real files directly, so it says nothing about a link. In the table of failures, the last case does go through a link, mem.txt, but its target is /proc/self/mem and it only shows a read that fails. What is missing is the ordinary situation: a link whose name differs from its target's name and which leads to a plain file, a folder or nothing. The picker has two sources of information there. The name and kind should come from the picked path, and the length, type and bytes should come from the target.

I use the two existing tables rather than a separate test, because their loops already compare the whole LocalAttachment or the exact error text. The accepted cases give the link and its target different names, so a mix-up shows. For alias.txt leading to payload.bin, today's table asserts nothing. With the new case, the record must be alias.txt, text/plain, 5 and aGVsbG8=. If the picker resolved the path first, it would see a bin file, which is not among the supported kinds, and refuse it. If it took the length of the link itself, the size would be the length of the target path and not 5.

Three more accepted cases cover variations. A chain of two links passes through a zip name, which must not matter. A relative target has to resolve from the link's own folder, so sibling.bin is created beside the other files before the loop runs. A target whose name is not valid UTF-8 is still acceptable when the link's name is clean, since only the link's name reaches the page.

The refusals need more care about which check they hit. An oversized target behind a txt link would prove little, because a bounded read would probably give the same text even if the first length check looked at the link. So I name that link big-link.zip and let it lead to a sparse file of 20971521 bytes, one over kMaxAttachmentBytes. The size text can then only appear if the target's length is examined before the kind. A length taken from the link would be small, and the answer would be the unsupported-format text instead. The dangling link must give the same text as a missing file, alias.zip must be refused although its target is a txt file, and the link with a bad byte in its name must be refused although its target is named well. The folder link must report that it is not a regular file, like folder.md itself.

These expectations rest on the picker following links for stat and open while taking the name from the path, so the picker itself should need no change. I keep the link refusals together at the end of their table, again in check order, so that they read as one group. The sparse target keeps the large case cheap on disk.

@@ -100,9 +100,24 @@
       {"file URL on localhost",
        url("file://localhost" + dir_ + "/page.htm"),
        {"page.htm", "text/html", 1, "PA=="}},
+      // A link gives the record its name and kind; the target gives the size and the bytes, and
+      // the target's own name does not matter.
+      {"link to an unsupported name",
+       path(link("alias.txt", file("payload.bin", "hello"))),
+       {"alias.txt", "text/plain", 5, "aGVsbG8="}},
+      {"link through another link",
+       path(link("outer.pdf", link("inner.zip", file("core.bin", "abc")))),
+       {"outer.pdf", "application/pdf", 3, "YWJj"}},
+      {"link with a relative target",
+       path(link("near.txt", "sibling.bin")),
+       {"near.txt", "text/plain", 5, "YWxsOgo="}},
+      {"link to a badly encoded name",
+       path(link("clean.txt", file("caf\xe9.txt", "x"))),
+       {"clean.txt", "text/plain", 1, "eA=="}},
   };
   file("a b.jsonl", "{}");
   file("page.htm", "<");
+  file("sibling.bin", "all:\n");
   for (const Case& c : cases) {
     const PickResult result = pick_local_attachment_blocking(c.answer);
     ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().message();
@@ -145,6 +160,19 @@
       // Opens, then fails on the first read, even for root.
       {"unreadable", path(link("mem.txt", "/proc/self/mem")),
        "读取本地文件失败：input/output error"},
+      // Links, again in check order. The zip link shows that the length checked first is the
+      // target's: the link's own length is small and would leave the kind to fail.
+      {"dangling link", path(link("lost.txt", dir_ + "/nowhere.txt")),
+       "读取文件信息失败：no such file or directory"},
+      {"link to one byte too many",
+       path(link("big-link.zip", sparse("big-target.txt", 20971521))),
+       "本地文件不能超过 20 MB"},
+      {"link of an unsupported kind", path(link("alias.zip", file("plain.txt", "x"))),
+       "暂不支持该文件格式；请选择图片、PDF、Office、文本或代码文件"},
+      {"link with a bad name", path(link("caf\xe9-link.txt", file("good.txt", "x"))),
+       "无法读取文件名"},
+      {"link to a folder", path(link("folder-link.md", dir_ + "/folder.md")),
+       "读取本地文件失败：not a regular file"},
   };
   for (const Case& c : cases) {
     const PickResult result = pick_local_attachment_blocking(c.answer);
